The directory-swap safety tests can pass without proving anything. The swapping helper reports success if it swapped at any time in its life, even if all of that came before twinsweep started, and also when its child process could not be created. It also stops swapping after 100 seconds although the run may take 300, and it can hang forever if a name cannot be swapped back. A pass should mean that the listed pairs were being swapped while the run went on, and that the names were put back afterwards. The helper's own behaviour needs tests too.

The swap tests have one job: to show that an unattended run loses nothing while directories change places under it. Their answer is only worth something if swaps really took place during the run. The test already admits this, because it repeats a run in which the swapping process got no processor. So the value that decides whether to repeat has to be right, and at present it is not.

Swapper forks a child that exchanges names with renameat2 and counts the successes in a local variable, swaps. The child exits with 0 when swaps is above zero and with 1 otherwise, and stop() turns that exit status into a bool. The count covers the whole life of the child. The constructor returns as soon as the fork is done, so the child can begin before e2e::run has started anything, and it goes on until stop() is called after the run.

Take an example without a trigger. The child gets the processor first, makes 40 swaps, and is then not scheduled again until the run is over. Today swaps is at least 40, the exit status is 0, stop() returns true, and the test accepts a run during which nothing moved. With a count that the parent can read, the value is the same 20 rounds before and after e2e::run, the comparison is false, and the run is made again on a new tree.

The second false success is in the failure path. If fork fails, pid_ is -1, which the constructor treats like the parent's case. stop() then calls waitpid with -1, which means any child. With no other child it fails and leaves status at its initial 0, and WIFEXITED and WEXITSTATUS read that 0 as a clean exit. So a swapper that never existed reports that it swapped. A failed mmap is no better, because its result goes straight into the placement new.

There are also two problems with time. The child gives up after 100 seconds, while the run is given 300, so a slow run can spend its later part on a tree that nobody disturbs. In the other direction, the loop that swaps a pair back has no limit at all. If one of the two names disappears, that loop spins forever and waitpid waits with it, so a defect that ought to fail the test would hang it instead.

I put the state in shared memory as a small struct holding the stop flag, a started flag and a round counter. The mapping is already there for the stop flag, so this needs no new mechanism. The parent reads the counter just before and just after e2e::run and asks for an increase. I considered e2e::Started, which can hold a run at its lock, but it depends on tracing, which some systems refuse, and two readings of a counter answer the question without it.

I count rounds rather than single exchanges. A round is counted at its end, and only if every pair in the list was swapped in it. Otherwise the exchange of t/a with u could hide that the exchange with the link t/l never works, and the link is the half of the test that leads outside the listed tree. A round that ends during the run may have begun shortly before it, but its last exchange still falls inside the interval, which is enough to say that the tree was moving.

Before the first reading, the test waits for the child to say that it is running. This is not needed for a correct answer, since the comparison alone gives that, but it saves repeating runs merely because the child was slow to start. If there is no child, or it does not start within a minute, swapped_during_run returns false before running twinsweep. That falls into the existing rule that a run which proves nothing is made again, and after five attempts the test fails.

The 100-second limit protects against a child that outlives a killed test process. I replace it with a direct check: the child remembers the parent's pid from before the fork and continues only while getppid still returns it. The swapping then lasts as long as the run does, however long that is, and still ends when the test process dies. The check costs one cheap system call per round.

For the swap back I keep the retries but limit them to 10 seconds, after which the child exits with 1. The meaning of stop() changes accordingly: it now says whether the child ended normally with the names back in place, and the round counter says whether anything was swapped. The run test expects stop() to be true. I let the comparisons of contents follow even when it is false, because what they report is useful in that case as well.

stop() also has to cope with the ordinary details of waiting. It repeats waitpid after EINTR, accepts the status only when waitpid returned the child's own pid, and clears pid_ so that the destructor can call it again safely. The mapping is now released in the destructor and not in stop(), so rounds() stays valid after the child has ended. Copying a Swapper would release the same mapping twice, so I delete the copy operations.

Two direct tests pin this down. The first uses directories a and b and a trigger file. While the trigger exists, the round count must stay at zero; once it is removed, a round must end; and after stop() the contents must equal those taken at the beginning. The second adds a pair whose second name does not exist. There the exchange of a and b succeeds again and again, which the present code would call a success, while the new counter stays at zero.

The waits that expect nothing to happen last 100 milliseconds. They cannot fail on a slow machine, because a slow child only makes fewer rounds, and the waits for something to happen allow a full minute. I do not test the 10-second limit, since making an exchange work and its reverse fail at the right moment would need a race of its own.

The expectations about twinsweep itself stay as they are: the exit status, the script header, the surviving contents and the files outside the listed tree. The only stricter demand is on the test's own evidence. A run over thousands of files should leave ample time for a round to end, and the five attempts remain for a loaded machine.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <set>
 #include <string>
 
@@ -43,52 +45,94 @@
   return s;
 }
 
-// Swaps two names back and forth (rename with exchange) until told to stop,
-// always leaving them as they were. Runs in a child process; with a trigger, it
-// starts once that file is gone.
+// Waits until cond holds; false when it does not within timeoutMs.
+template <class Cond> bool holds_within(int timeoutMs, Cond cond) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= until)
+      return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
+// Swaps pairs of names back and forth (rename with exchange) until told to stop,
+// leaving them as they were. Runs in a child process, which ends by itself when
+// the test process is gone; with a trigger, it starts once that file is gone.
 class Swapper {
 public:
   Swapper(const fs::path &dir, std::initializer_list<std::pair<std::string, std::string>> pairs,
           const std::string &trigger = "") {
-    stop_ = static_cast<std::atomic<int> *>(
-        ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    new (stop_) std::atomic<int>(0);
+    void *p = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+      return;
+    shared_ = new (p) Shared;
+    const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ != 0)
       return;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(100);
-    long swaps = 0;
+    const auto going = [&] { return shared_->stop.load() == 0 && ::getppid() == parent; };
+    shared_->started.store(1);
     struct stat st {};
-    while (!trigger.empty() && ::lstat((dir / trigger).c_str(), &st) == 0 && stop_->load() == 0 &&
-           std::chrono::steady_clock::now() < until) {
+    while (!trigger.empty() && ::lstat((dir / trigger).c_str(), &st) == 0 && going()) {
     }
-    while (stop_->load() == 0 && std::chrono::steady_clock::now() < until) {
+    while (going()) {
+      bool bEvery = true;
       for (const auto &[a, b] : pairs) {
         const fs::path pa = dir / a, pb = dir / b;
-        if (::renameat2(AT_FDCWD, pa.c_str(), AT_FDCWD, pb.c_str(), RENAME_EXCHANGE) == 0) {
-          ++swaps;
-          while (::renameat2(AT_FDCWD, pa.c_str(), AT_FDCWD, pb.c_str(), RENAME_EXCHANGE) != 0) {
-          }
+        if (!exchange(pa, pb)) {
+          bEvery = false;
+          continue;
         }
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!exchange(pa, pb))
+          if (std::chrono::steady_clock::now() >= until)
+            ::_exit(1);
       }
+      if (bEvery)
+        shared_->rounds.fetch_add(1);
     }
-    ::_exit(swaps > 0 ? 0 : 1);
-  }
-  ~Swapper() { stop(); }
-  // Stops the swapping; true when it swapped at least once.
+    ::_exit(0);
+  }
+  ~Swapper() {
+    stop();
+    if (shared_)
+      ::munmap(shared_, sizeof(Shared));
+  }
+  Swapper(const Swapper &) = delete;
+  Swapper &operator=(const Swapper &) = delete;
+  // Waits until the child runs; false when there is none, or it does not get there.
+  bool started() const {
+    return pid_ > 0 && holds_within(60000, [this] { return shared_->started.load() != 0; });
+  }
+  // The rounds ended so far: in each, every pair was swapped and swapped back.
+  long rounds() const { return shared_ ? shared_->rounds.load() : 0; }
+  // Stops the swapping; true when the child ended with every name put back.
   bool stop() {
-    if (!stop_)
+    if (pid_ <= 0)
       return false;
-    stop_->store(1);
+    shared_->stop.store(1);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    ::munmap(stop_, sizeof(std::atomic<int>));
-    stop_ = nullptr;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid_, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    const bool bEnded = got == pid_;
+    pid_ = -1;
+    return bEnded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
 private:
-  std::atomic<int> *stop_ = nullptr;
+  // What the two processes tell each other.
+  struct Shared {
+    std::atomic<int> stop{0};
+    std::atomic<int> started{0};
+    std::atomic<long> rounds{0};
+  };
+  static bool exchange(const fs::path &a, const fs::path &b) {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+  }
+  Shared *shared_ = nullptr;
   pid_t pid_ = -1;
 };
 
@@ -97,8 +141,8 @@
 // removes t/a's copies, t/a is swapped again and again with u, and with a link
 // to outside. The swapping starts at once, or once the first removal is done
 // (the parameter: the file whose removal starts it, "" for none); each way is a
-// test of its own, so that both run in parallel. Returns whether any swap
-// happened while the run went on.
+// test of its own, so that both run in parallel. Returns whether a round of swaps
+// ended while the run went on: those before its start prove nothing.
 bool swapped_during_run(const char *trigger) {
   e2e::TempDir dir;
   const int n = 3000;
@@ -113,8 +157,12 @@
   const auto before = contents(dir.path());
 
   Swapper swapper(dir.path(), {{"t/a", "u"}, {"t/a", "t/l"}}, trigger);
+  if (!swapper.started())
+    return false;
+  const long roundsBefore = swapper.rounds();
   const e2e::Result r = e2e::run(dir, 300);
-  const bool bSwapped = swapper.stop();
+  const bool bSwapped = swapper.rounds() > roundsBefore;
+  EXPECT_TRUE(swapper.stop()) << "the swapped names were not put back";
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.script, e2e::kScriptHeader);
 
@@ -139,14 +187,14 @@
 class SafetySwap : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(SafetySwap, DirectorySwappedDuringUnattendedRunLosesNothing) {
-  // On a loaded machine the swapping process may get no processor before the
-  // run ends: such a run proves nothing, and is made again on a new tree.
+  // On a loaded machine the swapping process may get no processor while the run
+  // goes on: such a run proves nothing, and is made again on a new tree.
   const int tries = 5;
   bool bSwapped = false;
   for (int n = 0; n < tries && !bSwapped && !HasFailure(); ++n)
     bSwapped = swapped_during_run(GetParam());
   if (!HasFailure()) {
-    EXPECT_TRUE(bSwapped) << "the swaps never happened, in " << tries << " runs";
+    EXPECT_TRUE(bSwapped) << "no round of swaps ended during a run, in " << tries << " tries";
   }
 }
 
@@ -154,6 +202,38 @@
                          [](const ::testing::TestParamInfo<const char *> &info) {
                            return std::string(*info.param ? "FromTheFirstRemoval" : "FromTheStart");
                          });
+
+// What the swap tests take the swapper's word for: it waits for its trigger,
+// counts the rounds it ends, and puts the names back.
+TEST(Safety, SwapperWaitsForItsTriggerAndPutsNamesBack) {
+  e2e::TempDir dir;
+  dir.write("a/f", "in a");
+  dir.write("b/f", "in b");
+  const auto before = contents(dir.path());
+  dir.write("trigger", "x");
+  Swapper swapper(dir.path(), {{"a", "b"}}, "trigger");
+  ASSERT_TRUE(swapper.started());
+  const auto swapped = [&] { return swapper.rounds() > 0; };
+  EXPECT_FALSE(holds_within(100, swapped)) << "swapped while its trigger was there";
+  ASSERT_EQ(std::remove((dir.path() / "trigger").c_str()), 0);
+  EXPECT_TRUE(holds_within(60000, swapped));
+  EXPECT_TRUE(swapper.stop());
+  EXPECT_EQ(contents(dir.path()), before);
+}
+
+// A pair that cannot be swapped is not hidden by one that can.
+TEST(Safety, SwapperCountsNoRoundThatMissesAPair) {
+  e2e::TempDir dir;
+  dir.write("a/f", "in a");
+  dir.write("b/f", "in b");
+  const auto before = contents(dir.path());
+  Swapper swapper(dir.path(), {{"a", "b"}, {"a", "missing"}});
+  ASSERT_TRUE(swapper.started());
+  EXPECT_FALSE(holds_within(100, [&] { return swapper.rounds() > 0; }));
+  EXPECT_TRUE(swapper.stop());
+  EXPECT_EQ(swapper.rounds(), 0);
+  EXPECT_EQ(contents(dir.path()), before);
+}
 
 // Both files of an MD5 collision pair match one offline database record by its
 // text, and their bytes differ: at most one can be what the archive holds.
